On the entry tab, several inputs have no label of their own: both coefficients, both units, and the four certificates with their quantities under "ULČ". If the user types a bad number in one of them, the message names the raw column, such as MNOZSTVI2 or KOEF_M, and nothing on the form shows which box that is.

Please give these inputs readable Czech names, for example "ULČ 2 (množství)" and "Koef (výměra)". The name should appear as the input's tool tip, be available to screen readers, and serve as the field's display name once the tab is fitted to the work table. Labelled fields keep their label's text.

The display name of a field currently comes from one source. In fitToWorkTable() the first loop walks the QLabel children, follows each caption's buddy to a control, and passes the caption's text to setDisplayLabel(). A control without a label is never reached this way. The comment in that loop says so for the certificates and their quantities: their fields keep the display names they had.

That matters because Field::displayLabel() falls back to the field name until a label is set, and messages name a field by it. The binders raise an error when a typed value does not convert. So a refused quantity is reported under its column name, although the form itself displays that column name nowhere.

The controls concerned are easy to find in the constructor. In the Výměra row, m_mjP and the KOEF edit follow the labelled edit, and in the Množství row m_mj and the KOEF_M edit do the same. The radio buttons in front of both coefficient edits come from the same koefButton helper, which takes no caption, so they do not tell the two edits apart. In the certificate loop, each pass places one UZN_LIST edit and one MNOZSTVI edit in the grid without any caption.

I could add visible labels with buddies, and the first loop would then pick up the edits unchanged, while the two combos would also need a fieldName property, which unitCombo() does not set. However, that means eight more captions inside the certificate box and four more in two rows that already hold four controls each. The form would grow wider for text that is needed only occasionally. A tool tip costs no space and still lets the user match the name in a message to a box on the form.

The name also has to be stored where fitToWorkTable() can read it later. I use the control's accessibleName, because that is what the property is for: a screen reader has no label to announce for these inputs. A small helper, describe(), sets the accessible name and the tool tip together, so the two texts cannot drift apart. I prefer this to reading the tool tip back, since someone may later put a longer hint on a labelled edit, and that hint should not become the field's name.

Applying the name needs no new loop. The second loop in fitToWorkTable() already looks up the field of each edit for the length limit, and the third does the same for the two combos. Both hold the field as a pointer to const, so that has to become a plain pointer before setDisplayLabel() can be called. The shared step goes into nameAfterControl(), which does nothing if the table lacks the field or if the control has no accessible name. The second condition is important: the labelled edits pass through the same loop after the label loop, and an empty name must not overwrite the text that their caption has just given.

Take "abc" typed into the quantity of the second certificate. At present no caption has that edit as its buddy, so after fitToWorkTable() the display name of MNOZSTVI2 is still "MNOZSTVI2", provided nothing else has set one, and the refusal mentions that. With the change, the certificate loop gives the edit the name "ULČ 2 (množství)" when i is 2, and fitToWorkTable() copies it to the field. The message then names "ULČ 2 (množství)", and hovering over the box shows the same words.

For a labelled field, take VYMERA. The label loop sets its display name to "Výměra", and its edit has no accessible name, so nameAfterControl() returns without touching the field. The result is "Výměra" both before and after. Calling fitToWorkTable() again for another table is harmless, because the names live on the controls and are simply applied again. The conditions for the length limits stay as they are, for the edits as well as for the combos.

One consequence deserves a check. The display name belongs to the field, not to the tab, so any grid or report that takes its column titles from these fields of the work table would show the new names too. That is already the case for the labelled fields, so it is probably welcome, but I still have to confirm that nothing compares the display names of these particular columns with the raw names. The comment in the label loop also becomes false and needs new wording, and the file's opening comment should mention where unlabelled controls get their names.

A test should build the tab, fit it to a table with KOEF, KOEF_M, MJ_P, MJ, UZN_LIST1 and MNOZSTVI4, and compare each display name with the tool tip of its control. It should also assert that KOEF and KOEF_M get different names, that VYMERA still reads "Výměra", and that a table without the certificate columns is accepted without an error. A refused text in one certificate quantity, checked through the error message, would cover the path that the user actually meets.

@@ -4,6 +4,9 @@
  * are made. Those lists then drive the rest: the tab order, the alignment of numbers, the length
  * limits in fitToWorkTable() and the writing of pending text in commitEdit() and commitEdits(). A
  * control left out of them is skipped by these steps without any message.
+ *
+ * Messages name a field by the label of its control. A control without a label can get a name from
+ * describe() instead, which also shows it as the tool tip.
  */
 #include "register/entry/EntryTab.h"
 
@@ -56,6 +59,24 @@
     // field the caption names.
     caption->setBuddy(control);
     return caption;
+}
+
+// Names a control that has no label beside it. The user sees the name as the tool tip, a screen
+// reader announces it, and fitToWorkTable() passes it on to the control's field, so a message and
+// the form use the same words.
+void describe(QWidget *control, const QString &name)
+{
+    control->setAccessibleName(name);
+    control->setToolTip(name);
+}
+
+// Gives the field the name that describe() gave its control. Labelled controls have no such name,
+// and their fields keep the text of the label. The field may be null.
+void nameAfterControl(plat::Field *field, const QWidget *control)
+{
+    const QString name = control->accessibleName();
+    if (field && !name.isEmpty())
+        field->setDisplayLabel(name);
 }
 
 QPushButton *button(const char *name, const QString &caption, Qt::FocusPolicy focus = Qt::StrongFocus)
@@ -178,6 +199,10 @@
     m_binders.append(new plat::ComboBoxBinder(dsZq2, QStringLiteral("MJ_P"), m_mjP));
     QRadioButton *byArea = koefButton("suiRadioButtonKoefP");
     QLineEdit *koef = boundEdit("KOEF");
+    // The row's label belongs to the first edit only. The unit and the coefficient exist once for
+    // the area and once for the quantity, so their names say which one is meant.
+    describe(m_mjP, QStringLiteral("Jednotka (výměra)"));
+    describe(koef, QStringLiteral("Koef (výměra)"));
     grid->addLayout(row(vymera, m_mjP, byArea, koef), 6, 1);
 
     QLineEdit *mnozstvi = boundEdit("MNOZSTVI");
@@ -187,6 +212,8 @@
     m_binders.append(new plat::ComboBoxBinder(dsZq2, QStringLiteral("MJ"), m_mj));
     QRadioButton *byQuantity = koefButton("suiRadioButtonKoefM");
     QLineEdit *koefM = boundEdit("KOEF_M");
+    describe(m_mj, QStringLiteral("Jednotka (množství)"));
+    describe(koefM, QStringLiteral("Koef (množství)"));
     grid->addLayout(row(mnozstvi, m_mj, byQuantity, koefM), 7, 1);
     // Bound only now, when both buttons are in the group.
     m_binders.append(new plat::RadioGroupBinder(dsZq2, QStringLiteral("JAKYKOEF"), m_koef,
@@ -217,6 +244,10 @@
         // the name into a QString, so the pointer is not used after it dies.
         QLineEdit *certificate = boundEdit(QStringLiteral("UZN_LIST%1").arg(i).toLatin1().constData());
         QLineEdit *drawn = boundEdit(QStringLiteral("MNOZSTVI%1").arg(i).toLatin1().constData());
+        // Named after the title of the box and the row, counted from 1 as in the field names.
+        const QString certificateName = QStringLiteral("ULČ %1").arg(i);
+        describe(certificate, certificateName);
+        describe(drawn, QStringLiteral("%1 (množství)").arg(certificateName));
         certificateGrid->addWidget(certificate, i, 0);
         certificateGrid->addWidget(drawn, i, 1);
     }
@@ -300,14 +331,15 @@
 {
     for (const QLabel *caption : findChildren<QLabel *>()) {
         const QWidget *control = caption->buddy();
-        // Certificates and their quantities have no label of their own, so their fields keep the
-        // display names they had.
+        // Controls without a label are not reached here. The loops below name the fields of those
+        // that went through describe(); the fields of the others keep the display names they had.
         plat::Field *field = control ? work.findField(control->property("fieldName").toString()) : nullptr;
         if (field)
             field->setDisplayLabel(caption->text());
     }
     for (auto it = m_edits.cbegin(); it != m_edits.cend(); ++it) {
-        const plat::Field *field = work.findField(it.key());
+        plat::Field *field = work.findField(it.key());
+        nameAfterControl(field, it.value());
         const bool isText = field && field->dataType() == plat::FieldType::String && field->size() > 0;
         // 32767 is QLineEdit's own default. Setting it for the other fields lifts a limit left
         // from an earlier call.
@@ -317,7 +349,8 @@
         // The field name is what follows the prefix in the object name: "suiDBComboBoxMJ_P" gives
         // "MJ_P". Renaming the combo would break this look-up. Unlike the edits, a combo without a
         // known size keeps its previous limit.
-        const plat::Field *field = work.findField(combo->objectName().mid(int(qstrlen("suiDBComboBox"))));
+        plat::Field *field = work.findField(combo->objectName().mid(int(qstrlen("suiDBComboBox"))));
+        nameAfterControl(field, combo);
         if (field && field->size() > 0)
             combo->lineEdit()->setMaxLength(field->size());
     }
